Decoded frames hold more memory than their contents need. The arrays of a frame grow while it is decoded, and the spare room left by that growth stays with the frame. The cache budget counts memory held, so this unused room takes space that other frames could have, and long animations are decoded again sooner than necessary. A frame decoded into new arrays should hold just about what its vertices, lists and triangles take, so that the same budget can keep more frames. Decoded values must stay as they are, and arrays used before may keep their storage.

DecodeFrameArrays clears its output, drives ArrayVisitor over the frame walk and then calls BuildTriangleRuns. The visitor only appends, and nothing tells the vectors beforehand how many vertices or lists are coming. They therefore start without storage in a new FrameArrays and reallocate as they fill. With the usual geometric growth, each vector ends with a capacity somewhere between its size and about twice its size.

That slack would hardly matter for a temporary, but these arrays are also what the cache keeps. FrameArrays::Bytes deliberately adds up capacity instead of size, because the budget is about memory held. That is the right figure to charge, so the fix is not to make Bytes report less. The memory really is allocated, and the arrays themselves have to become smaller.

Take a frame with one strip of 100 vertices, and a standard library that doubles capacity, with three floats appended per vertex. The positions need 300 floats, but the capacity goes 3, 6, 12 and so on up to 384. Normals and colours do the same, and the texture coordinates need 200 floats and get 256. That makes 1408 floats held for 1100 used, or 5632 bytes instead of 4400. At 129 vertices it is worse, because the positions need 387 floats and hold 768.

The vertex and list counts are known only to the frame walk, which decides which lists and vertices are visited. I could estimate them from the model's command words, but that would repeat the walk's rules about skipped vertices and truncated lists in a second place. A small visitor that only counts BeginList and Vertex calls gets the numbers from the same authority. It can then reserve 3 floats per vertex for positions, normals and colours, 2 for texture coordinates, and one element per list.

The obvious alternative is shrink_to_fit after decoding. It would keep a single walk, but it is a non-binding request, and it copies each array once more after all the growth copies have already been made. For a moment both the oversized and the trimmed block exist. Another option is to take the sizes from a neighbouring cached frame, but the first frame of a model has no neighbour. Frames decoded directly would then also report different Bytes from cached ones. Doing the sizing in DecodeFrameArrays keeps the two consistent.

The price is a second walk over the frame, and I do not want to pay it where it gains nothing. Clear empties the vectors but does not release their storage, so a caller that decodes frame after frame into one FrameArrays already has room from the previous frame. I therefore count only when positions has no capacity at all. A new FrameArrays meets that condition, and so does one that has only ever held frames without vertices. Arrays with storage skip the counting walk and can still grow if a later frame is larger.

The triangle side needs no walk, because the finished lists already determine it. A list of n vertices, strip or fan, gives n - 2 triangles when n is at least 3, and three indices for each triangle. ReserveTriangleRuns sums that over the lists and reserves the result before BuildTriangleRuns fills indices. This pass costs one loop over the lists, so I run it on every decode, reused arrays included, where reserve does nothing if the capacity already suffices.

Counting runs has to follow the same joining rule as the builder. Lists shorter than 3 are skipped before any run is opened, so that equal slots on either side of them join. The counting loop must skip them before it looks at the slot as well, and must remember the last list that was not skipped rather than the last list. Otherwise the reserved number would be too high for some models.

For example, suppose a frame has lists with slots 1, 2 and 1, holding 5, 2 and 4 vertices. The middle list is skipped, the other two give 3 and 2 triangles, and the count comes to 15 indices and 1 run. Today the doubling growth leaves a capacity of 24 for those 15 indices, provided they are added three at a time. With the reservation the vector is asked for 15 from the start. The indices and runs themselves come from the unchanged builder loop and do not depend on the reservation.

In the cache, a miss pushes an Entry whose arrays are value-initialised, so they have no storage and always take the counting path. The measurement after decoding then sees the tighter capacities. Callers that ask the cache for a frame get the same contents as before. What they may notice is that more frames stay within a given budget, and so fewer decodes happen. The drawing code that fetches two frames and blends them reads only values, so it is unaffected.

There are a few edge cases. A frame that the walk does not draw gives zero counts, and reserve(0) on an empty vector allocates nothing. If the two walks ever disagreed on a count, the vectors would merely grow or keep some slack, because correctness never rests on the reservation. Also, reserve promises at least the requested capacity and not exactly that amount, so the comments should not claim more than the standard does. The counts are kept as size_t, and the subtraction of 2 happens only after the length check, so it cannot wrap.

A test should decode a frame with a vertex count just above a power of two into a new FrameArrays and compare Bytes with the sum of the sizes, allowing for implementations that round up. It should also decode the same frame into used arrays and check that every value, list, index and run matches the fresh result. A third case should cover a short list between two lists of the same slot, since that is where the count of runs could drift from the builder.

@@ -1,6 +1,8 @@
 /*
  * Decodes one model frame into flat vertex arrays, blends two decoded frames and caches the
- * results. The frame walk drives ArrayVisitor, which appends vertices list by list.
+ * results. For new arrays a first walk with SizeVisitor finds how much room the frame needs, so that
+ * a cached frame does not hold spare capacity. The frame walk then drives ArrayVisitor, which
+ * appends vertices list by list.
  * BuildTriangleRuns then turns the finished lists into triangle indices, and the bounds are taken
  * from the stored positions. FrameArrayCache::Get runs this decode on a miss and returns a
  * reference into its own storage, so later calls decide how long that reference lasts.
@@ -12,6 +14,30 @@
 #include "mvm/framewalk.h"
 
 namespace {
+
+// Counts what ArrayVisitor is going to store for the same frame. The walk alone
+// decides which lists and vertices are visited, so the counts are taken from it
+// and not worked out from the command words.
+class SizeVisitor : public FrameWalkVisitor {
+public:
+    void BeginList(bool, int32_t, uint32_t) override { ++lists_; }
+    void Vertex(const WalkVertex&) override { ++vertices_; }
+    void EndList() override {}
+
+    // Makes room for the counted lists and vertices; the contents stay as they are.
+    void Reserve(FrameArrays& out) const
+    {
+        out.positions.reserve(3 * vertices_);
+        out.normals.reserve(3 * vertices_);
+        out.colours.reserve(3 * vertices_);
+        out.texCoords.reserve(2 * vertices_);
+        out.lists.reserve(lists_);
+    }
+
+private:
+    size_t lists_ = 0;
+    size_t vertices_ = 0;
+};
 
 class ArrayVisitor : public FrameWalkVisitor {
 public:
@@ -43,6 +69,27 @@
     FrameArrays& out_;
 };
 
+// Makes room for the indices and runs that BuildTriangleRuns forms from the
+// finished lists. It has to skip and join lists by the same rules.
+void ReserveTriangleRuns(FrameArrays& a)
+{
+    size_t indexCount = 0;
+    size_t runCount = 0;
+    // The last list that was long enough; a short one in between does not end a run.
+    const FrameArrayList* previous = nullptr;
+    for (const FrameArrayList& list : a.lists) {
+        if (list.count < 3)
+            continue;
+        // A strip or fan of n vertices holds n - 2 triangles.
+        indexCount += 3 * (static_cast<size_t>(list.count) - 2);
+        if (previous == nullptr || previous->slot != list.slot)
+            ++runCount;
+        previous = &list;
+    }
+    a.indices.reserve(indexCount);
+    a.runs.reserve(runCount);
+}
+
 // Strips and fans as independent triangles, each with its vertices in the
 // order OpenGL itself uses for that triangle of the strip or fan (odd strip
 // triangles swap their first two), so that winding, culling and the
@@ -51,6 +98,7 @@
 {
     a.indices.clear();
     a.runs.clear();
+    ReserveTriangleRuns(a);
     for (const FrameArrayList& list : a.lists) {
         // Too short for a triangle. Skipping it before a run is opened avoids empty runs and lets
         // equal slots on either side of it join.
@@ -83,7 +131,8 @@
 
 size_t FrameArrays::Bytes() const
 {
-    // Capacity, not size, because the cache budget is about memory held.
+    // Capacity, not size, because the cache budget is about memory held. DecodeFrameArrays keeps
+    // the two close together for new arrays; reused ones may hold room from a larger frame.
     return (positions.capacity() + normals.capacity() + colours.capacity() + texCoords.capacity()) * sizeof(float) +
            lists.capacity() * sizeof(FrameArrayList) + indices.capacity() * sizeof(uint32_t) +
            runs.capacity() * sizeof(FrameTriangleRun) + sizeof(FrameArrays);
@@ -106,6 +155,13 @@
     // The visitor only appends, so leftovers would stay in the arrays and shift each list's
     // `first`.
     out.Clear();
+    // Growing step by step can leave the vectors with almost twice the room they need. Arrays that
+    // already have storage are not measured: they keep it, and a second walk would gain little.
+    if (out.positions.capacity() == 0) {
+        SizeVisitor sizes;
+        WalkModelFrame(model, frame, sizes);
+        sizes.Reserve(out);
+    }
     ArrayVisitor visitor(out);
     WalkModelFrame(model, frame, visitor);
     BuildTriangleRuns(out);
@@ -189,6 +245,8 @@
             return entries_.front().arrays;
         }
     }
+    // The new entry's arrays have no storage yet, so the decode sizes them to fit the frame and the
+    // budget is not spent on spare capacity.
     entries_.push_front(Entry{frame, {}});
     DecodeFrameArrays(model, frame, entries_.front().arrays);
     ++decodes_;
